WorkingRowsRelease can be made for fewer rows than the working buffer holds. Once the told rows that share the last 2 MB page are done, that whole page goes back to the system, including any further rows of the buffer in it. Nobody has said those rows are finished, yet they read as zero afterwards, which would silently blank part of the picture. Rows beyond the ones a release was made for must keep their contents. It is fine if a little of that last page then stays allocated until the buffer is freed. A release that covers the whole buffer must still give back its last page entirely.

Done works in 2 MB steps of kReleasePage. For each huge page it touches, it computes a, the start of the page, and z, the end of the counted bytes in it, which is capped at used_. It adds the bytes just finished to the page's counter, and when the counter reaches z - a it calls ReleaseHugeAlignedRange from a to a + kReleasePage.

The comparison and the release disagree on the last page. The counter only knows about bytes up to z, but the release runs to the end of the huge page. When used_ ends in the middle of a huge page, everything between used_ and the next 2 MB boundary goes back as well. That is harmless if the buffer ends there, because the rest is only rounding. It is wrong if the buffer has more rows there, because nobody told them done and memory given back reads as zero.

The constructor lets this situation through. For a mapped buffer, its only test of size is whether used_ is greater than the mapped length, so any smaller used_ is accepted, whether the difference is rounding or real rows. It also has no way to tell the two apart: gMapped keeps the pointer and the mapped length, and the size the caller asked for is lost as soon as AllocZeroedWorkingBuffer returns.

A concrete case is a buffer of 3000 rows of 4096 bytes, which is 12288000 bytes and maps as six huge pages, or 12582912 bytes. A release made for 2100 rows has used_ equal to 8601600. Its last huge page starts at 8388608, which is row 2048, and z - a is 212992, which is 52 rows. When those 52 rows are done, the present code releases up to 10485760, which is row 2560. Rows 2100 to 2559 are therefore lost, 460 rows that no caller reported.

The missing fact is the requested size, so I record it where the mapping is recorded. The pair in gMapped becomes a small Mapped struct with p, length and bytes. The length stays what UnmapHugeAligned needs and what the constructor compares against, and bytes says where the picture ends. With a struct, push_back with a braced value replaces emplace_back, and it still sits inside the same try, so a failed insertion unmaps the block as before. The utility header was there for the pair, so it goes too.

With that in place, a helper, RowsPast, answers whether at least one whole row lies beyond a given end. I ask for a whole row and not just any byte, because a buffer whose size is not an exact multiple of the row size leaves a remainder that holds no row. Such a remainder should not keep the last page from going back whole, which is what happens to it today.

The decision itself goes into ReleaseDonePage. If z - a is the full kReleasePage, or RowsPast says no, the page goes back exactly as now. Otherwise only the counted part goes back, less kKeptPage. I leave that small page for the reason the comment above the constant already gives: rows over the same huge page may still be touched for the first time, and a page that remains keeps the table of small pages in place. If the counted part is no longer than kKeptPage, nothing is released, which also keeps the subtraction from producing an end before a.

For the 2100-row release, the last call now runs from 8388608 to 8597504. Rows 2048 to 2098 can go back, row 2099 stays until the buffer is freed, and rows 2100 onwards are untouched. For a release covering all 3000 rows of the same buffer, the last page starts at 10485760 and z is 12288000. The requested size is not past z, so the release still runs to 12582912, as it does today.

I considered two other ways. Always stopping at z would be shorter, but then a release of the whole buffer would leave the small page that z cuts through allocated, and it would change the ordinary case for no gain. Storing the buffer's end in Block would avoid a lookup, but Block belongs to a class that the filter run also uses, and I would rather not change its layout for a value needed once per buffer.

The lookup takes gMappedLock inside Done, which runs on several threads. The lock is only taken when z - a is less than a full huge page, so it is reached only for the last page, and only by the call that brings that counter to its target. That makes at most one lookup per buffer in a pass, given that each row is told once. ReleaseDonePage is not called with the lock held, so there is no deadlock with the constructor or FreeWorkingBuffer.

The branch for parts that are finished before their page needs no change. It releases from lo to hi - kKeptPage, and hi never passes used_, so it already stays within the told rows. The search in gMapped now has three users, so FindMapped holds it once, and the constructor and FreeWorkingBuffer keep their locking and their tests for a missing entry.

A test should fill a buffer of at least 8 MB with a non-zero pattern, make a release for a row count that ends inside a huge page, tell all of those rows done and check that every later row still has the pattern. It is worth telling the rows both in one call and in small pieces out of order, because the piece that completes the counter differs. A second case should cover the whole buffer, where the memory is expected to go back as before. The existing filter run tests already call Done in pieces, so they are probably the right place for both.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "host/DialogGlue.h"
@@ -35,10 +34,28 @@
 uint8_t* AllocWorkingBuffer(size_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)); }
 
 namespace {
-// The buffers mapped on huge-page boundaries, with their lengths: the rest
-// came from malloc or calloc.
+// The buffers mapped on huge-page boundaries: the rest came from malloc or
+// calloc.
+struct Mapped {
+  uint8_t* p;
+  size_t length;  // whole huge pages, as UnmapHugeAligned takes it
+  size_t bytes;   // what the caller asked for: past it there is only rounding
+};
 std::mutex gMappedLock;
-std::vector<std::pair<uint8_t*, size_t>> gMapped;
+std::vector<Mapped> gMapped;
+
+// The entry of p, or the end; the caller holds gMappedLock.
+std::vector<Mapped>::iterator FindMapped(const uint8_t* p) {
+  return std::find_if(gMapped.begin(), gMapped.end(), [p](const Mapped& m) { return m.p == p; });
+}
+
+// True when the buffer holds at least one whole row past its first `end`
+// bytes (a rest shorter than a row holds none).
+bool RowsPast(const uint8_t* p, size_t end, size_t rowBytes) {
+  std::lock_guard<std::mutex> lock(gMappedLock);
+  const auto it = FindMapped(p);
+  return it != gMapped.end() && it->bytes > end && it->bytes - end >= rowBytes;
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
     if (uint8_t* p = MapHugeAligned(bytes, &length, hugePages)) {
       try {
         std::lock_guard<std::mutex> lock(gMappedLock);
-        gMapped.emplace_back(p, length);
+        gMapped.push_back({p, length, bytes});
         return p;
       } catch (...) {  // no room to note it: the plain way
         UnmapHugeAligned(p, length);
@@ -62,9 +79,9 @@
   if (!p) return;
   {
     std::lock_guard<std::mutex> lock(gMappedLock);
-    const auto it = std::find_if(gMapped.begin(), gMapped.end(), [p](const auto& m) { return m.first == p; });
+    const auto it = FindMapped(p);
     if (it != gMapped.end()) {
-      UnmapHugeAligned(it->first, it->second);
+      UnmapHugeAligned(it->p, it->length);
       gMapped.erase(it);
       p = nullptr;
       return;
@@ -86,6 +103,18 @@
 // to the system costs every thread of the process a flush of its address
 // cache, and a row at a time would make thousands.
 constexpr size_t kSmallestPart = size_t(64) << 10;
+
+// Gives back the huge page at `a`, whose counted rows, up to `z`, are all
+// done. The last page of the count may end early: the rounding behind the
+// buffer's end goes back with it, but further rows of the buffer were never
+// told done and stay, with one small page before them (see kKeptPage).
+void ReleaseDonePage(uint8_t* p, size_t a, size_t z, size_t rowBytes) {
+  if (z - a == kReleasePage || !RowsPast(p, z, rowBytes)) {
+    ReleaseHugeAlignedRange(p, a, a + kReleasePage);
+  } else if (z - a > kKeptPage) {
+    ReleaseHugeAlignedRange(p, a, z - kKeptPage);
+  }
+}
 }  // namespace
 
 WorkingRowsRelease::WorkingRowsRelease(ptrdiff_t rows, size_t rowBytes)
@@ -93,8 +122,8 @@
   uint8_t* const buffers[2] = {_byte, _byte1};
   std::lock_guard<std::mutex> lock(gMappedLock);
   for (int i = 0; i < 2; ++i) {
-    const auto it = std::find_if(gMapped.begin(), gMapped.end(), [&](const auto& m) { return m.first == buffers[i]; });
-    if (it == gMapped.end() || !buffers[i] || used_ > it->second) continue;
+    const auto it = FindMapped(buffers[i]);
+    if (it == gMapped.end() || !buffers[i] || used_ > it->length) continue;
     const size_t pages = (used_ + kReleasePage - 1) / kReleasePage;
     blocks_[i].done.reset(new (std::nothrow) std::atomic<size_t>[pages]);
     if (!blocks_[i].done) continue;  // no room to count: kept whole
@@ -113,7 +142,7 @@
     for (size_t page = from / kReleasePage; from < to && page <= (to - 1) / kReleasePage; ++page) {
       const size_t a = page * kReleasePage, z = std::min(used_, a + kReleasePage);
       const size_t lo = std::max(a, from), hi = std::min(z, to);
-      if (b.done[page].fetch_add(hi - lo) + (hi - lo) == z - a) ReleaseHugeAlignedRange(b.p, a, a + kReleasePage);
+      if (b.done[page].fetch_add(hi - lo) + (hi - lo) == z - a) ReleaseDonePage(b.p, a, z, rowBytes_);
       else if (hi - lo >= kSmallestPart) ReleaseHugeAlignedRange(b.p, lo, hi - kKeptPage);
     }
   }
